The CByteReader tests check that a bad read is refused, but several promises that table parsers depend on go unchecked. ReadBE32 is never called. Nothing verifies that a failure survives a later good read, that a nested reader inherits it, or that a nested reader's own failure leaves the outer reader alone. Starting exactly at the end, entries of size zero and a reader built on a null pointer are missing too. A parser checks Ok() once, at the end, so a regression in any of these would pass unnoticed. Please cover them, and keep the existing checks.

CByteReader is built so that a table parse can issue many reads and ask Ok() a single time at the end. That design only works if a failure, once recorded, stays recorded, and if a refused read gives a harmless value in the meantime. The tests should therefore pin down the state of the reader over several calls. At present they mostly look at one call at a time.

The first reader test reads two bytes at offset 6, sees a healthy reader, asks for four bytes at offset 6 and sees the refusal and the zeros. Then it ends. No read follows the failed one. Suppose Read assigned the result of its fit check to m_Ok on every call instead of only clearing the flag. The present test would still pass, because the flag is false immediately after the refused read. A parser with one bad read followed by one good read would then report success.

So I continue that test past the refusal. A read of four bytes at offset 0 must return true and deliver 1, 2, 3, 4, while Ok() must still be false. Both halves matter: the reader goes on serving reads that are in range, and it does not forget the failure. Under the faulty variant I describe above, the last check would see true and fail, which is the regression I want to catch.

The number reads have a different gap. The reader tests never call ReadBE32, and they call ReadBE16 only where both bytes exist. These functions return a value and no success flag, so the only signs of a refusal are the 0 and the state of the reader. I want both signs checked for both widths, at the offsets where the answer changes.

A small table suits this well. With eight bytes, offset 4 is the last one where a 32-bit number fits, so ReadBE32(4) gives 0x05060708 and the reader stays good. At offset 5 the 32-bit read is refused and gives 0, while ReadBE16(5) still gives 0x0607. At offset 7 one byte remains, and even the 16-bit read must give 0 and not a number made from the 8 and a stray byte. Offsets 8 and SIZE_MAX cover the end itself and a hostile value.

Each row has to use a new reader for each width. Because failures last, a shared reader would be failed from the first refusal onwards, and every later check of Ok() would say nothing about its own row. Two readers per row cost two extra lines and keep the cases independent. SCOPED_TRACE with the offset follows the way the fit test already labels its cases.

The tests that need data with distinguishable bytes all want the same array, 1 to 8. Two tests declare it locally today, and two more uses would make four copies. I prefer one constant in front of the first reader test, with a comment that says why the values are chosen: they are distinct, so a wrong offset shows, and none of them is zero, so a zero cannot be mistaken for data. The fit test keeps its own sixteen bytes, since its numbers are built around 16. The comment in the nested test refers to the local array by name, so it has to follow the new name.

The fit table has a good case for 1 and SIZE_MAX, whose sum wraps to 0. Two neighbours are worth having. An offset of 16 with a length of 1 is the smallest range that starts at the end and is not empty. An offset of 17 with a length of SIZE_MAX wraps to exactly 16, so a check on the plain sum would accept it. It also catches a check that subtracts before it tests the offset, because 16 - 17 wraps to SIZE_MAX as well. Both must be false, and both follow from Fits testing the offset first and then the length against the bytes that remain.

FitsEntries is now tried only with entry sizes of 4 and 8 and only from offset 8. It divides the remaining bytes by the entry size, so an entry size of 0 needs its own branch, and without that branch the call would divide by zero. The header settles the result: any count of empty entries fits as long as the offset does. I pin that with SIZE_MAX entries of size 0 at offset 8, which is true, and one such entry at offset 17, which is false. Zero entries of size 4 at 16 and at 17 mirror the empty ranges of the fit table.

After all those questions the reader in the fit test must still be good, even though many of the answers were no. Fits and FitsEntries are const and read nothing, so Ok() stays true. This is worth a check because a parser may ask whether an optional part is present, and a negative answer there is not an error by itself.

For nested readers, the present test confirms a good start at 6 and a failed one at 9. Offset 8 lies between them and is the interesting boundary: From refuses only offsets greater than the size, so From(8) gives an empty reader that has not failed. An implementation that compared with >= would pass the present checks and fail this one.

The flow of failure between an outer and a nested reader deserves explicit checks in both directions. From returns a separate object and copies the state of the outer reader at that moment. A nested reader of two bytes that tries ReadBE16(1) gets 0 and fails, while the outer reader remains good. In the other direction, after Fail() on the outer reader, From(6) must give a reader that is already failed, yet still has size 2 and still reads 0x0708. The second direction gets its own test, because it needs an outer reader that has failed before the nesting.

The last case is a reader made from a null pointer with a stated size of 8. The constructor turns that size into 0, so the reader holds nothing but is not failed yet. ReadBE32(0) must then be refused, give 0 and fail the reader. If the size were taken as given, the read would copy from a null pointer, so this check guards the constructor's rule where it matters.

All of this describes behaviour that the reader has today, so the expectations should hold without any change outside the tests. No existing expectation is dropped or weakened, and the two tests that switch to the shared array see the same bytes and size as before. The table uses std::size_t and std::uint32_t by name, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. The opening comment lists what the reader tests probe, and it should mention lasting failures and readers without data as well.

@@ -2,11 +2,13 @@
  * Checks the conversions between big-endian disc bytes and host numbers, then the bounds-checked
  * reader built for the same kind of data. The conversion tests go both ways over fixed bytes, so a
  * wrong order shows up against a literal and a lossy one in the round trip. The reader tests probe
- * the exact end of a buffer, sizes whose sum or product wraps, and readers made from other
- * readers.
+ * the exact end of a buffer, sizes whose sum or product wraps, failures that must last until the
+ * caller asks for them, and readers made from other readers or from no data at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -82,10 +84,13 @@
     EXPECT_EQ(std::memcmp(back + 1, disc + 1, 12), 0);
 }
 
+// The bytes that most reader tests share. The values are distinct, so a read from the wrong offset
+// shows, and none of them is zero, so the zeros of a refused read cannot be mistaken for data.
+const unsigned char eightBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 TEST(ByteReader, ReadsInsideTheBytesAndFailsPastThem)
 {
-    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    CByteReader in(data, sizeof data);
+    CByteReader in(eightBytes, sizeof eightBytes);
     // Offset 6 is the last one where two bytes fit in eight.
     EXPECT_EQ(in.ReadBE16(6), 0x0708);
     EXPECT_TRUE(in.Ok());
@@ -96,6 +101,10 @@
     EXPECT_FALSE(in.Ok());
     for (unsigned char b : out)
         EXPECT_EQ(b, 0) << "a refused read leaves zeros, never stale or outside bytes";
+    // A parse asks Ok() once, at its end, so a good read after the bad one must not hide it.
+    EXPECT_TRUE(in.Read(0, out, 4));
+    EXPECT_EQ(std::memcmp(out, eightBytes, sizeof out), 0);
+    EXPECT_FALSE(in.Ok()) << "a good read does not clear an earlier failure";
 }
 
 TEST(ByteReader, FitChecksDoNotOverflow)
@@ -106,10 +115,11 @@
         std::size_t offset, length;
         bool fits;
     };
-    // An empty range may start at the end, 16, but not beyond it. 1 + SIZE_MAX wraps to 0, which a
-    // check on the plain sum would accept.
+    // An empty range may start at the end, 16, but not beyond it. 1 + SIZE_MAX wraps to 0 and
+    // 17 + SIZE_MAX to 16, which a check on the plain sum would accept.
     const Case cases[] = {
-        {0, 16, true}, {16, 0, true}, {15, 1, true}, {15, 2, false}, {17, 0, false}, {1, SIZE_MAX, false}, {SIZE_MAX, 1, false},
+        {0, 16, true}, {16, 0, true}, {15, 1, true}, {15, 2, false}, {16, 1, false}, {17, 0, false},
+        {1, SIZE_MAX, false}, {17, SIZE_MAX, false}, {SIZE_MAX, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -119,22 +129,90 @@
     EXPECT_TRUE(in.FitsEntries(8, 2, 4));
     EXPECT_FALSE(in.FitsEntries(8, 3, 4));
     EXPECT_FALSE(in.FitsEntries(8, SIZE_MAX, 8)) << "a count times a size must not wrap around";
+    // No entries at all may start at the end but not beyond it, like an empty range. Entries of
+    // size 0 take no bytes, so any count of them fits wherever the offset itself does.
+    EXPECT_TRUE(in.FitsEntries(16, 0, 4));
+    EXPECT_FALSE(in.FitsEntries(17, 0, 4));
+    EXPECT_TRUE(in.FitsEntries(8, SIZE_MAX, 0));
+    EXPECT_FALSE(in.FitsEntries(17, 1, 0));
+    EXPECT_TRUE(in.Ok()) << "asking whether something fits is not a failed read";
 }
 
 TEST(ByteReader, NestedReaderCoversTheRestAndFailsPastTheEnd)
 {
-    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    CByteReader in(data, sizeof data);
-    // Offsets in the nested reader count from its own start, so its 0 is byte 6 of data and 8 - 6
-    // = 2 bytes remain.
+    CByteReader in(eightBytes, sizeof eightBytes);
+    // Offsets in the nested reader count from its own start, so its 0 is byte 6 of eightBytes and
+    // 8 - 6 = 2 bytes remain.
     CByteReader rest = in.From(6);
     EXPECT_EQ(rest.Size(), 2u);
     EXPECT_EQ(rest.ReadBE16(0), 0x0708);
     EXPECT_TRUE(rest.Ok());
+    // Only one byte lies at offset 1 of the nested reader. The refusal is its own affair.
+    EXPECT_EQ(rest.ReadBE16(1), 0);
+    EXPECT_FALSE(rest.Ok());
+    EXPECT_TRUE(in.Ok()) << "a nested reader does not fail the one it came from";
+    // The end itself is still a valid start: nothing remains, but nothing has failed either.
+    CByteReader atEnd = in.From(8);
+    EXPECT_TRUE(atEnd.Ok());
+    EXPECT_EQ(atEnd.Size(), 0u);
     // Starting past the end fails at once, before anything is read.
     CByteReader beyond = in.From(9);
     EXPECT_FALSE(beyond.Ok());
     EXPECT_EQ(beyond.Size(), 0u);
 }
 
+TEST(ByteReader, NestedReaderInheritsAnEarlierFailure)
+{
+    CByteReader in(eightBytes, sizeof eightBytes);
+    in.Fail();
+    EXPECT_FALSE(in.Ok());
+    // The nested reader starts out failed, yet it covers and reads the same bytes as ever.
+    CByteReader rest = in.From(6);
+    EXPECT_FALSE(rest.Ok());
+    EXPECT_EQ(rest.Size(), 2u);
+    EXPECT_EQ(rest.ReadBE16(0), 0x0708);
+    EXPECT_FALSE(rest.Ok());
+}
+
+// The number reads return no success flag, so a refused one must give 0 and fail the reader.
+TEST(ByteReader, NumbersPastTheEndAreZeroAndFailTheReader)
+{
+    struct Case {
+        std::size_t offset;
+        std::uint16_t value16;
+        bool ok16;
+        std::uint32_t value32;
+        bool ok32;
+    };
+    // Of eight bytes, offset 4 is the last with room for 32 bits and offset 6 the last for 16.
+    const Case cases[] = {
+        {4, 0x0506, true, 0x05060708u, true},
+        {5, 0x0607, true, 0, false},
+        {6, 0x0708, true, 0, false},
+        {7, 0, false, 0, false},
+        {8, 0, false, 0, false},
+        {SIZE_MAX, 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // A failure lasts, so every read gets a reader of its own.
+        CByteReader in16(eightBytes, sizeof eightBytes);
+        EXPECT_EQ(in16.ReadBE16(c.offset), c.value16);
+        EXPECT_EQ(in16.Ok(), c.ok16);
+        CByteReader in32(eightBytes, sizeof eightBytes);
+        EXPECT_EQ(in32.ReadBE32(c.offset), c.value32);
+        EXPECT_EQ(in32.Ok(), c.ok32);
+    }
+}
+
+TEST(ByteReader, ReaderWithoutDataHoldsNothing)
+{
+    // The stated size of 8 must not count when there are no bytes behind it.
+    CByteReader in(nullptr, 8);
+    EXPECT_EQ(in.Size(), 0u);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.ReadBE32(0), 0u);
+    EXPECT_FALSE(in.Ok());
+}
+
 } // namespace
